Filter wheels on serial ports can only be chosen on COM1 to COM8, so a wheel on COM9 or on a differently named port is out of reach. Let the user name one further port in a text setting called "Wheel Port", offered after those eight. Ignore a name that is already among the eight, is longer than 14 characters or contains a semicolon.

For a serial domain, Scan takes its names from serial_names, a fixed array of COM1 to COM8, and sets count to 8. The system is not asked which ports exist, so a USB serial adapter that comes up as COM9, or a port named /dev/ttyUSB0, never becomes a choice. The host opens a wheel by an index into the scanned list, so a port that is missing there cannot be opened at all.

Lengthening the fixed array would offer more ports that most machines lack, and would still miss names of another form. Probing ports would mean opening devices that may belong to something else. One optional text setting, read through GetRegistryString with an empty fallback, covers both kinds of name and leaves the eight choices as they are when it is absent. I put the extra port last so that the ids of COM1 to COM8 do not move. The names loop works on plain character pointers, so the string holding the setting has to be declared at function level and outlive the branch that fills it.

Some values must be left out. A device name keeps at most 14 characters, so a longer one would be cut and point at a different port. A semicolon separates a name from its model in list entries, so a value containing one is not a plain port name. A port already among the eight would appear twice. The comparison is exact, so "com1" still counts as a different name; I accept that, because the result is only a redundant choice.

With "Wheel Port" set to "COM9", the present code yields eight names and the new code yields nine, with COM9 last. With "COM3", or with no setting, both yield eight. "/dev/ttyUSB0" has 12 characters and is accepted. A test should pin down these cases, a name of exactly 14 characters against one of 15, and a value with a semicolon. The setting is read during the scan, so a changed value probably takes effect only when the plug-in object is next created.

@@ -145,6 +145,10 @@
     static const char* const parallel_names[] = {"0x378;LPT1", "0x278;LPT2", "0x3BC;LPT3"};
     static const char* const serial_names[] = {"COM1", "COM2", "COM3", "COM4",
                                                "COM5", "COM6", "COM7", "COM8"};
+    // The fixed serial names with room for the port of the "Wheel Port" setting. The string is
+    // declared here because `names` points into it until the end of the scan.
+    const char* serial_ports[std::size(serial_names) + 1] = {};
+    std::string wheel_port;
     const char* const* names = nullptr;
     int count = 0;
     char** listed = nullptr;
@@ -156,8 +160,18 @@
         names = parallel_names;
         count = 3;
     } else if ((domain & 7) == ZEB_IFACE_SERIAL) {
-        names = serial_names;
+        std::copy(std::begin(serial_names), std::end(serial_names), serial_ports);
+        names = serial_ports;
         count = 8;
+        // The user's own port comes last, so the fixed ones keep their places. A name over 14
+        // characters would be cut to another port's name, and a ';' would end it early: both are
+        // ignored, as is a port that is offered already.
+        wheel_port = GetRegistryString("Wheel Port", "");
+        const bool offered = std::find(std::begin(serial_names), std::end(serial_names),
+                                       wheel_port) != std::end(serial_names);
+        if (!wheel_port.empty() && wheel_port.size() <= 14 &&
+            wheel_port.find(';') == std::string::npos && !offered)
+            serial_ports[count++] = wheel_port.c_str();
     } else {
         // The library's list ends at its first null pointer. A nonzero result keeps the loop below
         // from adding anything, but a returned list is still freed.
